On a terminal, `dibtool quantize` shows its progress as a bare percentage and pays no attention to how wide the terminal is. In a very narrow window the line wraps, so the carriage return no longer reaches its start and percentages pile up on successive rows. In a normal window most of the row goes unused.

Please fit the line to the terminal: show a bar beside the percentage where there is room, and shorten the line where even the present text does not fit. When the terminal reports no width, the line should keep its present form.

At present PercentProc writes a carriage return, the label "dibtool quantize: ", the new text and a percent sign to standard error whenever the control's text changes and standard error is a terminal. The only thing it remembers about that line is bLineShown, which says that some percentage stands there. Neither the terminal's width nor the length of what was printed before plays any part.

Overwriting in place relies on the line staying within one row, because a carriage return goes to the start of the current row and not to the start of the text. The label takes 18 characters, so "42%" makes a line of 21 and "100%" one of 22. On a terminal of 20 columns the 42 line spills onto a second row, the next carriage return starts from that second row, and the output creeps downwards. At 80 columns the same text is correct but uses barely a quarter of the row.

Both cases come from the same missing fact, so I ask the terminal for its width and build the line from it. The file already relies on POSIX for isatty, and the TIOCGWINSZ request of ioctl is the usual companion for this. I ask again for every new percentage instead of once in the constructor, because a user may resize the window during a run. An unchanged percentage is still skipped, so the extra system calls are few, and I need no signal handler for resizes.

The width may be unknown: the request can fail, or a pseudo-terminal can report 0 columns. I treat both as 0 and return the label and percentage exactly as they are printed today. Anything that reads the output through a pseudo-terminal without a size therefore keeps receiving "\rdibtool quantize: 42%" for the text "42". Only a terminal that states its width gets a different layout.

With a known width I leave the last column free, since some terminals wrap as soon as it is written. The choice of layout must not depend on the digits of the current percentage; otherwise the label could be there at 99 and vanish at 100. So I reserve four characters, the size of "100%", whatever the present value is. The label then needs 18 + 4 + 1 = 23 columns. Below that only the percentage is printed, and it fits from 5 columns up.

The bar comes after the percentage, so the line begins with the familiar text. A space and two brackets take three more characters, and I want at least 10 cells, because a shorter bar says little. That makes 36 columns the narrowest terminal with a bar. I cap the bar at 50 cells, since a bar across a very wide window is no easier to read. From 23 to 35 columns the line looks as it does now.

Two inputs show the difference. For "42" at 80 columns, the present code prints "dibtool quantize: 42%". The new code pads the percentage to four characters and adds a bar of 50 cells, 21 of them "#" and 29 of them ".", 75 characters in all. For "42" at 20 columns, the present code prints the same 21 characters and wraps, whereas the new code prints just "42%" after the carriage return.

Once the line can change its length, leftovers become a concern. If the window shrinks from 80 to 30 columns, the next line has no bar and the end of the old one could remain beside it. A flag cannot tell how much to blank out, so I replace bLineShown with nLineLength, where 0 means that no line stands there. A shorter line is followed by blanks up to the former length, but never past the second to last column when the width is known. This also covers a percentage that drops: today "0%" printed over "100%" leaves "0%0%" on the row. A terminal may rewrap the text already on it while it is being resized, and a program writing single lines cannot undo that.

The constructor and destructor keep their roles with the new variable: the constructor sets it to 0, and the destructor writes the newline if it is not 0 and then clears it. The number is never 0 after a print, because even the shortest line contains the percent sign. The state stays shared by the process, so the restriction to one live progress object remains, and the opening comment has to name the new variable. Nothing in the class's interface changes.

The text arrives as characters, so the bar needs a number. std::atoi is enough here, because both finish and MedianCut put a number into this control. I clamp the value to 0 through 100, so that a count running past its expected maximum cannot make the filled part longer than the bar. The digits themselves are still printed as they arrive. Integer division rounds down, so the bar is full only at 100.

A test should open a pseudo-terminal, set its window size and set the control's text. It should pin down the output at 0, 20, 22, 23, 35, 36 and 80 columns, with 99 and 100 at 22 and 23 to show that the layout does not flip between them. A further case should shrink the width between two percentages and expect the blanks, and another should check that a repeated percentage still prints nothing.

@@ -1,16 +1,23 @@
 /*
  * Shows the percentage of a colour cut in a dialog control and, on a terminal, in a line of
  * standard error. The constructor registers the control's class, opens the dialog and publishes it
- * as hDlg; each text set on the control then passes through PercentProc, which echoes it. hDlg and
- * bLineShown are shared by the whole process, so only one progress object may live at a time.
+ * as hDlg; each text set on the control then passes through PercentProc, which echoes it. The
+ * terminal's line is fitted to its width: with a bar where there is room, and without its label
+ * where even that is too long. hDlg and nLineLength are shared by the whole process, so only one
+ * progress object may live at a time.
  */
 #include "tools/dibtool/quantize_progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "dib/dib.h"
 #include "platform/module_image.h"
@@ -24,7 +31,13 @@
 constexpr INT IDC_PERCENT = 102;
 constexpr const char* kPercentClass = "ProgressPercent";
 
-bool bLineShown;  // a percentage stands on the terminal's line
+constexpr std::string_view kLineLabel = "dibtool quantize: ";
+constexpr std::size_t kPercentWidth = 4;  // "100%", the widest percentage
+constexpr std::size_t kBarFrame = 3;      // the space and the two brackets around the bar
+constexpr std::size_t kMinBarCells = 10;  // a shorter bar says too little to be shown
+constexpr std::size_t kMaxBarCells = 50;
+
+std::size_t nLineLength;  // characters standing on the terminal's line; 0: no percentage yet
 
 HINSTANCE DibtoolInstance() {
   // Static, so the image is built on the first call and outlives the handle made from it.
@@ -37,6 +50,43 @@
   return platform::LoadModuleImage(image);
 }
 
+// The width of the terminal on standard error, 0 when it does not tell.
+std::size_t TerminalColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The line for a percentage on a terminal of that many columns. Its layout depends on the width
+// alone, so it does not change between 99 and 100.
+std::string TerminalLine(const char* text, std::size_t columns) {
+  const std::string percent = std::string(text) + "%";
+  std::string line = std::string(kLineLabel) + percent;
+  if (columns == 0) return line;
+  // The last column stays free, as some terminals wrap once it is written.
+  const std::size_t room = columns - 1;
+  const std::size_t labelled = kLineLabel.size() + kPercentWidth;
+  if (room < labelled) return percent;
+  if (room < labelled + kBarFrame + kMinBarCells) return line;
+  const std::size_t cells = std::min(room - labelled - kBarFrame, kMaxBarCells);
+  const std::size_t filled = cells * static_cast<std::size_t>(std::clamp(std::atoi(text), 0, 100)) / 100;
+  line.resize(std::max(line.size(), labelled), ' ');
+  return line + " [" + std::string(filled, '#') + std::string(cells - filled, '.') + "]";
+}
+
+// Puts a percentage in place of the one that stands on the terminal's line.
+void ShowTerminalLine(const char* text) {
+  const std::size_t columns = TerminalColumns();
+  std::string line = TerminalLine(text, columns);
+  const std::size_t length = line.size();
+  // Blanks cover the rest of a longer line, but must not run past the terminal's edge.
+  const std::size_t covered = columns > 0 ? std::min(nLineLength, columns - 1) : nLineLength;
+  if (covered > length) line.append(covered - length, ' ');
+  std::fprintf(stderr, "\r%s", line.c_str());
+  std::fflush(stderr);
+  nLineLength = length;
+}
+
 // The percentage: its text in the dialog, and on a terminal the line on standard error.
 LRESULT PercentProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_SETTEXT && isatty(STDERR_FILENO)) {
@@ -45,11 +95,7 @@
     // DefWindowProc has not stored the new text yet, so this still reads the old one, and a
     // repeated percentage is not printed again.
     GetWindowText(hWnd, previous, sizeof(previous));
-    if (!bLineShown || std::string(previous) != text) {
-      std::fprintf(stderr, "\rdibtool quantize: %s%%", text);
-      std::fflush(stderr);
-      bLineShown = true;
-    }
+    if (nLineLength == 0 || std::string(previous) != text) ShowTerminalLine(text);
   }
   if (message == WM_PAINT) {
     PAINTSTRUCT paint;
@@ -83,7 +129,7 @@
   const HINSTANCE hInstance = DibtoolInstance();
   // Must come before CreateDialog, which can only create controls of a registered class.
   RegisterPercentClass(hInstance);
-  bLineShown = false;
+  nLineLength = 0;
   dialog_ = CreateDialog(hInstance, MAKEINTRESOURCE(DLG_QUANTIZE_PROGRESS), 0, DlgConversion);
   hDlg = dialog_;
 }
@@ -91,8 +137,8 @@
 QuantizeProgress::~QuantizeProgress() {
   if (dialog_ != 0) DestroyWindow(dialog_);
   hDlg = 0;
-  if (bLineShown) std::fputc('\n', stderr);
-  bLineShown = false;
+  if (nLineLength != 0) std::fputc('\n', stderr);
+  nLineLength = 0;
 }
 
 void QuantizeProgress::finish() {
